polygon_mask treats its whole point list as one closed outline, so a hole or a detached part can only be drawn by tracing a bridging edge there and back. Let one list hold several contours, separated by a point whose x is NaN, with single outlines rendering as before.

At present the edge from point i ends at point (i + 1) % n, so every point is joined to the one after it and the last point to the very first. Two squares listed one after the other are therefore connected by two stray edges. The even-odd rule could cut a hole by itself, but the point list cannot say where one contour stops.

I want the break to live in the point list, because the function's signature then stays as it is. A NaN x works as the marker because no real vertex has one. Treating a return to the contour's start as the break would be riskier, since an outline may legitimately pass through its first point halfway. Joining masks with combine is no substitute either, as a union can add a part but cannot cut a hole. I work out the end point of each edge once, before the scanline loops, and the crossing test itself stays the same.

Take an outer square from (0, 0) to (8, 8), followed by an inner one from (2, 2) to (6, 6). At py = 4.125 the present lines find crossings near 1.29, 1.375, 6 and 8, so the left wall is almost gone. With a separator between the squares, the new lines find 0, 2, 6 and 8, which is a proper frame. In that list the separator has index 4, point 3 leads back to 0 and point 8 to 5.

A separator is its own end point, so its two y values always compare alike and it never yields a crossing, whatever its y is. Repeated or trailing separators are harmless for the same reason. Without a separator the end points equal those of the modulus, so the hill and head outlines that callers draw should render unchanged. A test should pin down the frame, two detached parts and a plain outline. It still has to be checked that the build does not use a finite-math option, which could defeat std::isnan.

@@ -160,9 +160,21 @@
 Mask polygon_mask(int width, int height, const std::vector<float>& xy)
 {
     Mask m(width, height);
-    // Points are stored as x, y pairs, and the modulus below joins the last point to the first, so
-    // the outline need not repeat its start.
+    // Points are stored as x, y pairs. A pair whose x is NaN separates two contours, which allows
+    // holes and detached parts. The last point of a contour is joined to its first, so no contour
+    // need repeat its start.
     const size_t n = xy.size() / 2;
+    // The index of the point where the edge from point i ends. A separator leads to itself.
+    std::vector<size_t> next(n);
+    size_t start = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (std::isnan(xy[2 * i])) {
+            next[i] = i;
+            start = i + 1;
+        } else {
+            next[i] = i + 1 < n && !std::isnan(xy[2 * (i + 1)]) ? i + 1 : start;
+        }
+    }
     // Sixteen samples per pixel, so coverage comes in steps of 1/16.
     constexpr int ss = 4;
     std::vector<float> crossings;
@@ -172,10 +184,10 @@
             crossings.clear();
             for (size_t i = 0; i < n; i++) {
                 const float x0 = xy[2 * i], y0 = xy[2 * i + 1];
-                const float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+                const float x1 = xy[2 * next[i]], y1 = xy[2 * next[i] + 1];
                 // Counting only one end as inclusive makes a scanline through a shared vertex
-                // cross once where the outline passes on. Horizontal edges never pass the test, so
-                // y1 - y0 is not zero in the division.
+                // cross once where the outline passes on. Horizontal edges and separators never
+                // pass the test, so y1 - y0 is not zero in the division.
                 if ((y0 <= py) != (y1 <= py))
                     crossings.push_back(x0 + (py - y0) / (y1 - y0) * (x1 - x0));
             }
